The settings store promises that WriteRegistryValues stores the same key text as single writes and fails with the same errors. However, the cases for stored kinds, refused kinds, a store that cannot be written and a broken key file call only WriteRegistryValue, so a fault in the batch path could pass them unnoticed. Those cases should hold the batch call to the same text and messages, and should show that a batch with a refused kind stores none of its values. A name repeated within one batch in another case should also be covered. Every existing check must stay.

The store has two ways to write: WriteRegistryValue for one value and WriteRegistryValues for a list. The header promises that the list form writes the values in order as the single form would, giving the same key text but in one save of the key. It also promises the same errors, with nothing written on failure. The cases I am looking at test these rules through the single form only, so they say nothing about whether the batch form keeps them.

The gap shows most clearly in the case that stores integers and booleans. It calls WriteRegistryValue six times and compares the file with six dword lines. The conversions it pins are the ones that are easy to get wrong: true becomes ffffffff, the short -2 is sign-extended to fffffffe, and the uchar 200 becomes 000000c8. If the batch path stored true as 00000001, this case would still pass, because no batch ever runs in it. The case for text and dates has the same limit: a title with quotes, a QDateTime and a QDate all go in one at a time.

I want both write paths to face the same expectations without keeping two copies of them. A fixture helper, WriteBothWays, can take the list, write it value by value, keep the resulting text, remove the key file, and write the same list as one batch. It then compares the two texts. The batch's file stays in place, so the literal expectations that follow in each case now apply to the batch output, and through the equality they apply to the single writes as well. No existing check is lost.

Removing the file between the two passes matters. Without it, the batch would replace values that already exist and already hold the right data. A batch that did nothing at all would then leave the expected text and look correct. With the file gone, the batch has to create the key and append every value itself. I assert that the removal succeeds, because it can only succeed if the single writes really produced a file.

I considered repeating each expected block after a separate batch call, but the six dword lines would then stand twice and could drift apart. A parameterised fixture that runs every case once per write path is another option. It would drag in the cases that only read, and it would not compare the two texts with each other, which is exactly what the header promises.

For OPTIEVENTILATIE with true, the present lines send one single write and expect dword:ffffffff, and the batch result for that input is never examined. Under the new lines, the single writes produce that same line, the file is removed, and the batch must produce it again. A batch that wrote dword:00000001 would fail both the comparison inside the helper and the literal check after it.

The refused kinds need different treatment, since there is no file text to compare. Today the loop passes a double, a qint64, an unsigned int, an empty variant and a byte array to WriteRegistryValue, and then checks that the quil folder does not exist. I keep that part as it is and give the list of values a name so that a second loop can use it. The second loop places each refused value under X between a good A and a good B. It expects "Invalid data type for 'X'", and then expects that neither A nor B exists. Having good values on both sides catches a batch that saves what came before the bad value as well as one that skips it and carries on.

I deliberately do not check the quil folder after the batches. The header says nothing is written when a kind is refused, but it does not say whether the batch form may already have opened and created an empty key by then. Checking that A and B are absent tests the documented promise without depending on that detail. The comment above the case has to say that the missing file concerns the single writes.

For the store that cannot be written, the current check writes MAXALARM and expects the message to name it. A batch raises the question of which name appears. The accessor's CommitWrites is documented to name the first held value, so a batch of MINALARM and MAXALARM should give "Failed to set data for 'MINALARM'". I put MINALARM first so that this expectation differs from the one for the single write.

In the broken-file case, the present lines try RegistryValueExists, a read and a single write, each of which must raise the parse error for line 5, and then compare the file with what was planted. I add a batch before that final comparison, so the comparison covers it too. The batch holds one new name and one that the file already mentions, so it would show up both as an appended value and as a replaced one.

One situation exists only for batches: a list that gives the same name twice. Written singly, the second write replaces the first and keeps the original spelling and position. For NAME as "Stal 4", MAXALARM as 360 and then name as "Stal 5", the file should hold NAME with "Stal 5" first and MAXALARM as dword:00000168 second. Held writes make this easy to get wrong, because the earlier value may still be waiting in memory when the later one arrives. A case of its own, using the same helper, pins this down.

All of this stays within the test code, and each expectation follows from what the headers state or from what the single writes already have to satisfy. Because the helper takes the same list type as WriteRegistryValues, it needs no further include.

@@ -58,6 +58,17 @@
         ReadRegistryValue(name, value);
         return value;
     }
+    // Writes the values one at a time and then, with the key file removed, as one batch. Both must
+    // leave the same text; the batch's file is the one that stays for the case to examine.
+    void WriteBothWays(const QList<std::pair<QString, QVariant>>& values) const
+    {
+        for (const auto& [name, value] : values)
+            WriteRegistryValue(name, value);
+        const QByteArray oneByOne = KeyFileContent();
+        ASSERT_TRUE(QFile::remove(KeyFile()));
+        WriteRegistryValues(values);
+        EXPECT_EQ(KeyFileContent(), oneByOne);
+    }
     // The message of the framework error that action raises, or "" if none.
     template <typename F> static QString ErrorOf(F action)
     {
@@ -100,12 +111,12 @@
 // back as an Int.
 TEST_F(Settings, IntegersAndBooleansAreStoredAsDwords)
 {
-    WriteRegistryValue(QStringLiteral("STREEFTEMP"), QVariant(185));
-    WriteRegistryValue(QStringLiteral("MINALARM"), QVariant(-5));
-    WriteRegistryValue(QStringLiteral("OPTIEVENTILATIE"), QVariant(true));
-    WriteRegistryValue(QStringLiteral("OPTIEKOELING"), QVariant(false));
-    WriteRegistryValue(QStringLiteral("SMALL"), QVariant::fromValue<short>(-2));
-    WriteRegistryValue(QStringLiteral("BYTE"), QVariant::fromValue<uchar>(200));
+    WriteBothWays({{QStringLiteral("STREEFTEMP"), QVariant(185)},
+                   {QStringLiteral("MINALARM"), QVariant(-5)},
+                   {QStringLiteral("OPTIEVENTILATIE"), QVariant(true)},
+                   {QStringLiteral("OPTIEKOELING"), QVariant(false)},
+                   {QStringLiteral("SMALL"), QVariant::fromValue<short>(-2)},
+                   {QStringLiteral("BYTE"), QVariant::fromValue<uchar>(200)}});
     EXPECT_EQ(KeyFileContent(), KeyHead + "\"STREEFTEMP\"=dword:000000b9\n"
                                           "\"MINALARM\"=dword:fffffffb\n"
                                           "\"OPTIEVENTILATIE\"=dword:ffffffff\n"
@@ -154,9 +165,9 @@
 TEST_F(Settings, TextAndDatesKeepTheirKinds)
 {
     const QDateTime when(QDate(2024, 3, 1), QTime(14, 30));
-    WriteRegistryValue(QStringLiteral("TITLE"), QVariant(QStringLiteral("Stal \"4\"")));
-    WriteRegistryValue(QStringLiteral("STARTED"), QVariant(when));
-    WriteRegistryValue(QStringLiteral("DAY"), QVariant(QDate(1899, 12, 31)));
+    WriteBothWays({{QStringLiteral("TITLE"), QVariant(QStringLiteral("Stal \"4\""))},
+                   {QStringLiteral("STARTED"), QVariant(when)},
+                   {QStringLiteral("DAY"), QVariant(QDate(1899, 12, 31))}});
     EXPECT_EQ(Read(QStringLiteral("TITLE")), QVariant(QStringLiteral("Stal \"4\"")));
     const QVariant started = Read(QStringLiteral("STARTED"));
     EXPECT_EQ(started.typeId(), QMetaType::QDateTime);
@@ -177,13 +188,27 @@
 }
 
 // Double, 64-bit, unsigned, empty and byte-array values are all rejected with the same message.
-// The file is never created, so the check comes before any change to the store.
+// After the single writes no file exists, so the check comes before any change to the store. A
+// batch holding such a value between two good ones names it and stores neither of the others.
 TEST_F(Settings, KindsThatCannotBeStoredAreRefusedBeforeTheKeyIsCreated)
 {
-    for (const QVariant& value : {QVariant(1.5), QVariant(qint64(7)), QVariant(7u), QVariant(), QVariant(QByteArray("x"))})
+    const QList<QVariant> refused = {QVariant(1.5), QVariant(qint64(7)), QVariant(7u), QVariant(), QVariant(QByteArray("x"))};
+    for (const QVariant& value : refused)
         EXPECT_EQ(ErrorOf([&] { WriteRegistryValue(QStringLiteral("X"), value); }), QStringLiteral("Invalid data type for 'X'"))
             << value.typeName();
     EXPECT_FALSE(QFileInfo::exists(home_.path() + QStringLiteral("/quil")));
+
+    for (const QVariant& value : refused) {
+        EXPECT_EQ(ErrorOf([&] {
+                      WriteRegistryValues({{QStringLiteral("A"), QVariant(1)},
+                                           {QStringLiteral("X"), value},
+                                           {QStringLiteral("B"), QVariant(2)}});
+                  }),
+                  QStringLiteral("Invalid data type for 'X'"))
+            << value.typeName();
+        EXPECT_FALSE(RegistryValueExists(QStringLiteral("A"))) << value.typeName();
+        EXPECT_FALSE(RegistryValueExists(QStringLiteral("B"))) << value.typeName();
+    }
 }
 
 // Several values at once: the text single writes give, or nothing at all.
@@ -206,6 +231,16 @@
                                           "\"NAME\"=\"Stal 4\"\n\n");
 }
 
+// A name given twice in one batch, the second time in another case, ends as one value: the later
+// data under the first spelling and at the first position, as single writes leave it.
+TEST_F(Settings, ANameRepeatedInABatchKeepsItsFirstSpellingAndTheLastValue)
+{
+    WriteBothWays({{QStringLiteral("NAME"), QVariant(QStringLiteral("Stal 4"))},
+                   {QStringLiteral("MAXALARM"), QVariant(360)},
+                   {QStringLiteral("name"), QVariant(QStringLiteral("Stal 5"))}});
+    EXPECT_EQ(KeyFileContent(), KeyHead + "\"NAME\"=\"Stal 5\"\n\"MAXALARM\"=dword:00000168\n\n");
+}
+
 TEST_F(Settings, AWriteTheStoreRefusesFailsWithTheValueName)
 {
     // A plain file where the key's folder belongs: the key can be neither created nor written.
@@ -216,6 +251,11 @@
     // The error names the value being written, not the path that blocked it.
     EXPECT_EQ(ErrorOf([] { WriteRegistryValue(QStringLiteral("MAXALARM"), QVariant(360)); }),
               QStringLiteral("Failed to set data for 'MAXALARM'"));
+    // A batch is refused as a whole, and the error names its first value.
+    EXPECT_EQ(ErrorOf([] {
+                  WriteRegistryValues({{QStringLiteral("MINALARM"), QVariant(100)}, {QStringLiteral("MAXALARM"), QVariant(360)}});
+              }),
+              QStringLiteral("Failed to set data for 'MINALARM'"));
 }
 
 TEST_F(Settings, ABrokenFileStopsEveryOperationAndIsKept)
@@ -226,6 +266,11 @@
     EXPECT_EQ(ErrorOf([] { RegistryValueExists(QStringLiteral("MINALARM")); }), expected);
     EXPECT_EQ(ErrorOf([] { Read(QStringLiteral("MINALARM")); }), expected);
     EXPECT_EQ(ErrorOf([] { WriteRegistryValue(QStringLiteral("MINALARM"), QVariant(100)); }), expected);
+    // One name the file does not have and one it does, so neither adding nor replacing gets through.
+    EXPECT_EQ(ErrorOf([] {
+                  WriteRegistryValues({{QStringLiteral("STREEFTEMP"), QVariant(185)}, {QStringLiteral("MINALARM"), QVariant(100)}});
+              }),
+              expected);
     EXPECT_EQ(KeyFileContent(), KeyHead + broken);
 }
 
